Loading a damaged saved game can leave an entity half changed. When the base block holds an impossible side, country or magnitude, `Load` fails the stream, yet the ownership flags, spotting time, circle, integrity and spare values have already been overwritten. A block cut short is worse, because the zeros read past the cut pass the range checks and are taken as real. Numbers that are infinite or not numbers are accepted without complaint. A base block should be taken whole or refused whole: a refused one fails the stream and leaves the entity as it was. The saved layout must stay the same, and sound saves must load as today.

`CGameEntity::Load` reads the base block straight into the entity, with three exceptions. Side, country and magnitude wait in `savedSide`, `savedCountry` and `savedMagnitude` until the range check near the end. Everything else, from `ownSide` to `destroyed`, is assigned to the member at the moment it is read. The comment above the check says that the defaults stay when the block is damaged, but that holds only for those three fields.

Take an entity with `integrity` 200 and `ownSide` 0, and a block that carries `ownSide` 1, `integrity` 120 and a country of -5. Under the present lines the check sees a negative country, sets `stream.error` and returns. By then `ownSide` is 1 and `integrity` is 120, while side and country are still the old ones. The flags now describe a side that the entity was never given.

The second case is a block that ends early. A failed read on `CSaveStream` sets the sticky error, and the reads after it yield zeros. Suppose the file stops right after `sizeFactor`. Side and country come in as saved, `circleRadius`, `maxIntegrity`, `integrity` and the spare values become 0, and the magnitude is 0 as well. A magnitude of 0 lies within 0 to 2, so the range check passes and the mixture is applied. `Load` never asks the stream whether it has failed.

The third gap is the floats. None of them is looked at, so a `spottedTime` of infinity or an `integrity` that is not a number goes into the entity while the stream still counts as sound. Such values compare oddly, and the trouble would probably show up only later, in a countdown or a damage calculation far from the load.

All three problems have the same cause: the entity serves as the read buffer. I want the block in a plain local struct first, then one verdict on the whole of it, and only then the assignments. `TSavedRules` holds the fields in the order in which `Save` writes them, `ReadSavedRules` fills it, `IsSound` judges it, and `Load` copies it over when it passes.

A smaller remedy would be to add a `stream.Failed()` test to the existing condition. That would keep side, country and magnitude safe in a short block, but the members written earlier would still be overwritten. Copying the old members aside and restoring them on failure would also work, but it needs the same list of fields and leaves the entity wrong in the meantime. Reading into a separate struct is simpler to follow.

`ReadSavedRules` always consumes the full block, closing marker included, even when an early value is already bad. The present code does the same, and I keep it because the derived kinds have blocks of their own behind this one. A refused base block therefore moves the stream exactly as far as an accepted one, and the derived `Load` functions start their reads where they do now.

The range check keeps its bounds: side from -1 up to but not including `kSideCount`, country from 0 up to but not including `kCountryCount`, magnitude from 0 to 2. I write the last one as `kMagnitudeCount`, which is 3. For the floats I ask only for finiteness. It is tempting to demand that `integrity` is at most `maxIntegrity`, or that `sizeFactor` is not negative, but I am not sure that every kind keeps to such rules. A check that is too strict would refuse good saves.

The flag bytes stay lenient. Today any byte other than 0 reads as 1 for `ownSide`, `aiControlled`, `unspotted`, `showCircle` and `destroyed`, and `ReadFlag` does the same in one place. `flag22` is stored and returned as a raw byte, so it does not go through `ReadFlag`. Turning a byte of 2 into an error would be a new rule that this problem does not call for.

The spare values need a fixed count in the struct, and the number 5 already stands as a literal in `GetValue` and `SetValue`. I name it `kSpareValueCount` and use it in those two bounds as well, so the slots that can be reached and the slots that are loaded share one number. The member array is declared in the header with its own 5, so `Load` gets a `static_assert` that both arrays have the same size. If somebody enlarges one of them alone, the build stops instead of the load leaving slots out.

`Save` writes exactly what it writes now, in the same order, so the layout does not move and no layout version has to rise. Only its comment changes: the cast that brings a side of -1 back now happens in `ReadSavedRules`. I also say there that the reader follows the same field order, because the two functions now stand well apart in the file. A short addition to the comment at the top states the rule that a block is taken whole or not at all.

With the new lines, the first example ends with `stream.error` set, `integrity` still 200 and `ownSide` still 0. The block cut after `sizeFactor` ends the same way, because `stream.Failed()` is asked before anything is applied, so its zeros never reach the entity. A block whose only fault is an infinite `spottedTime` used to load and now fails the stream. That last result is the one change a caller can notice on a file of full length. `CEnt::Load` already answers 1 for a failed stream, so this refusal takes an existing path.

`RefreshCircle` still runs only after a successful load. On refusal nothing that the circle depends on has changed, so there is nothing to recompute. A stream that had already failed before this block is refused too, which is right, since its reads give only zeros. Setting `stream.error` again in that case does no harm.

Tests should pin down four things. A round trip restores every saved field, a side of -1 included. A block with a country of -5 leaves all fields at distinctive values set beforehand, not just side and country. A file cut inside the block does the same and reports failure. A block with a non-finite number, once in `integrity` and once in the last spare value, is refused, so that both the single floats and the array are covered.

@@ -4,7 +4,8 @@
  * and AfterInit then sets the first spotted state from the side Init chose. Each Update runs the
  * spotting timer down, ResetDiscovery restarts it, and SetUnspotted carries its end over to the
  * looks, markers and selection. RefreshCircle is called after changes to what the circle depends
- * on and works out afresh whether to show it.
+ * on and works out afresh whether to show it. Load takes a saved block whole or not at all: a
+ * short or damaged one fails the stream and leaves the entity as it was.
  */
 #include "Game/Ent/GameEntity.h"
 
@@ -47,6 +48,10 @@
 constexpr int kCircleSwitchB = 5;
 constexpr int kFarViewSwitch = 0;
 constexpr float kCircleMoveStep = 10.0f;
+// The spare values an entity holds and saves.
+constexpr int32_t kSpareValueCount = 5;
+// The size classes, 0 to 2.
+constexpr int32_t kMagnitudeCount = 3;
 
 uint8_t HiddenEnemiesSetting()
 {
@@ -73,6 +78,73 @@
     std::snprintf(request.text, sizeof(request.text), "%s", text ? text : "");
     // Null and empty text both give an empty string marked as not valid.
     request.valid = text && *text ? 1 : 0;
+}
+
+// The base block of a saved game as it was read, held apart from the entity until the whole of it
+// is known to be sound. The fields stand in the order Save writes them.
+struct TSavedRules
+{
+    int32_t side = SIDE_NEUTRAL;
+    int32_t country = 0;
+    uint8_t ownSide = 0;
+    uint8_t aiControlled = 0;
+    uint8_t unspotted = 0;
+    float spottedTime = 0.0f;
+    float sizeFactor = 0.0f;
+    float circleRadius = 0.0f;
+    uint8_t showCircle = 0;
+    float maxIntegrity = 0.0f;
+    float integrity = 0.0f;
+    // The count is not stored, so changing it changes the saved layout.
+    float values[kSpareValueCount] = {};
+    uint8_t flag22 = 0;
+    uint8_t destroyed = 0;
+    int32_t magnitude = 0;
+};
+
+uint8_t ReadFlag(CSaveStream& stream)
+{
+    // Any byte but 0 counts as set.
+    return stream.ReadU8() != 0 ? 1 : 0;
+}
+
+// Reads the block to its end even when a value is bad, so that the kinds' own blocks behind it
+// are always read from the same place.
+TSavedRules ReadSavedRules(CSaveStream& stream)
+{
+    TSavedRules saved;
+    stream.ReadMarker();
+    saved.side = static_cast<int32_t>(stream.ReadU32());
+    saved.country = static_cast<int32_t>(stream.ReadU32());
+    saved.ownSide = ReadFlag(stream);
+    saved.aiControlled = ReadFlag(stream);
+    saved.unspotted = ReadFlag(stream);
+    saved.spottedTime = stream.ReadF32();
+    saved.sizeFactor = stream.ReadF32();
+    saved.circleRadius = stream.ReadF32();
+    saved.showCircle = ReadFlag(stream);
+    saved.maxIntegrity = stream.ReadF32();
+    saved.integrity = stream.ReadF32();
+    for (float& value : saved.values)
+        value = stream.ReadF32();
+    saved.flag22 = stream.ReadU8();
+    saved.destroyed = ReadFlag(stream);
+    saved.magnitude = static_cast<int32_t>(stream.ReadU32());
+    stream.ReadMarker();
+    return saved;
+}
+
+// Whether a saved game can hold these values: a known side (or -1), country and magnitude, and
+// finite numbers throughout.
+bool IsSound(const TSavedRules& saved)
+{
+    if (saved.side < -1 || saved.side >= kSideCount || saved.country < 0 || saved.country >= kCountryCount ||
+        saved.magnitude < 0 || saved.magnitude >= kMagnitudeCount)
+        return false;
+    const auto finite = [](float number) { return std::isfinite(number); };
+    return finite(saved.spottedTime) && finite(saved.sizeFactor) && finite(saved.circleRadius) &&
+           finite(saved.maxIntegrity) && finite(saved.integrity) &&
+           std::all_of(saved.values, saved.values + kSpareValueCount, finite);
 }
 } // namespace
 
@@ -299,20 +371,20 @@
 float CGameEntity::GetValue(int32_t index) const
 {
     // An index outside the five slots reads as 0, and SetValue ignores it.
-    return index >= 0 && index < 5 ? values[index] : 0.0f;
+    return index >= 0 && index < kSpareValueCount ? values[index] : 0.0f;
 }
 
 void CGameEntity::SetValue(int32_t index, float value)
 {
-    if (index >= 0 && index < 5)
+    if (index >= 0 && index < kSpareValueCount)
         values[index] = value;
 }
 
 void CGameEntity::Save(CSaveStream& stream)
 {
     stream.WriteMarker();
-    // A side of -1 goes out as the largest unsigned number and comes back as -1 through the cast
-    // in Load.
+    // ReadSavedRules reads the fields back in this same order. A side of -1 goes out as the
+    // largest unsigned number and comes back as -1 through the cast there.
     stream.WriteU32(static_cast<uint32_t>(side));
     stream.WriteU32(static_cast<uint32_t>(country));
     stream.WriteU8(ownSide);
@@ -396,37 +468,30 @@
 
 void CGameEntity::Load(CSaveStream& stream)
 {
-    stream.ReadMarker();
-    // Side, country and magnitude wait in locals because they must pass the range checks below
-    // before they are used.
-    const int32_t savedSide = static_cast<int32_t>(stream.ReadU32());
-    const int32_t savedCountry = static_cast<int32_t>(stream.ReadU32());
-    ownSide = stream.ReadU8() != 0 ? 1 : 0;
-    aiControlled = stream.ReadU8() != 0 ? 1 : 0;
-    unspotted = stream.ReadU8() != 0 ? 1 : 0;
-    spottedTime = stream.ReadF32();
-    sizeFactor = stream.ReadF32();
-    circleRadius = stream.ReadF32();
-    showCircle = stream.ReadU8() != 0 ? 1 : 0;
-    maxIntegrity = stream.ReadF32();
-    integrity = stream.ReadF32();
-    // The count is not stored, so changing the size of values changes the saved layout.
-    for (float& value : values)
-        value = stream.ReadF32();
-    flag22 = stream.ReadU8();
-    destroyed = stream.ReadU8() != 0 ? 1 : 0;
-    const int32_t savedMagnitude = static_cast<int32_t>(stream.ReadU32());
-    stream.ReadMarker();
-    // Values no saved game can hold are damage: the defaults stay and the stream fails.
-    if (savedSide < -1 || savedSide >= kSideCount || savedCountry < 0 || savedCountry >= kCountryCount ||
-        savedMagnitude < 0 || savedMagnitude > 2)
+    const TSavedRules saved = ReadSavedRules(stream);
+    static_assert(sizeof(values) == sizeof(saved.values), "the saved block holds every spare value");
+    // A short block reads as zeros, which would pass for real values, so the stream is asked
+    // first. Values no saved game can hold are damage too: nothing is taken and the stream fails.
+    if (stream.Failed() || !IsSound(saved))
     {
         stream.error = 1;
         return;
     }
-    side = savedSide;
-    country = savedCountry;
-    magnitude = savedMagnitude;
+    side = saved.side;
+    country = saved.country;
+    ownSide = saved.ownSide;
+    aiControlled = saved.aiControlled;
+    unspotted = saved.unspotted;
+    spottedTime = saved.spottedTime;
+    sizeFactor = saved.sizeFactor;
+    circleRadius = saved.circleRadius;
+    showCircle = saved.showCircle;
+    maxIntegrity = saved.maxIntegrity;
+    integrity = saved.integrity;
+    std::copy(saved.values, saved.values + kSpareValueCount, values);
+    flag22 = saved.flag22;
+    destroyed = saved.destroyed;
+    magnitude = saved.magnitude;
     RefreshCircle();
 }
 
